When memory runs out while createRotatableList is collecting the two sides of a bond, std::bad_alloc escapes to the caller instead of the documented -1. The walk's marks also stay on the atoms and bonds, so a later call can skip bonds and find the wrong side. Such a failure should return -1, leave both output arrays null and leave no walk marks behind. In addition, when staggerCenters gets a negative result, it still records the bond as the molecule's rotating bond although there are no side lists. The molecule should then have no rotating bond.

createRotatableList has a status for running out of memory: its contract says -1 and nothing stored. The present code keeps that promise only for the final arrays, where a missing array leads to return -1. The walks before that point collect atoms and bonds in std::vector, and a vector that cannot grow throws std::bad_alloc. Nothing in createRotatableList catches it, so the caller gets an exception where it expects a number. The SMILES finishing code, for one, tests the result for a value below 0 and returns quietly, and that test is never reached when the walk itself runs out.

The escaping exception is only half of the problem. The walk writes marks into the molecule: kLinkMark into a link's mark, and the side's value into a centre's visit. clearMarks puts 0 back, but an exception skips that call. The marks are private values so that leftovers from other walks do no harm, yet leftovers from these same walks are exactly the values they test for. A link that still carries kLinkMark is passed over by the next walk, which then probably ends with a side that is too small.

Take a bond C2-C3 in a chain C1-C2-C3-C4, and suppose links.push_back fails when side 1 reaches the link C1-C2. At present that link already has kLinkMark, the bond has it too, and C2 and C3 hold their side values in visit. Both output pointers are null and std::bad_alloc leaves the function. A second call, with memory available again, starts at C2, sees kLinkMark on C1-C2 and continues past it, so C1 is missing from side 1. With the new lines the first call returns -1 with those marks back at 0, and the second call walks C1-C2 normally.

Catching the exception and calling clearMarks is not enough with the present order inside step. There, l->mark is set before links.push_back(l), and x->visit before centres.push_back(x). If the push throws, the record is marked but missing from the list that clearMarks reads. I therefore swap both pairs, so that a record is listed first and marked second. push_back leaves the vector as it was when its reallocation fails, so the lists then always cover the marks. If the later stack.push_back throws, x is already in centres and gets cleared with the rest.

The order swap does not affect a successful walk. Nothing between the two statements reads the mark or the list, so the same records enter in the same order with the same values.

The two SideWalk objects are static thread_local and keep their lists between calls, which creates a trap for the failure path. If side1.start throws, side2 has not started, and its lists still hold pointers from an earlier call, possibly to records that have since been returned or freed. Clearing marks through those pointers would write into memory this call has no business with. So I empty centres and links of both sides before the walk begins. vector::clear keeps the capacity and does not allocate, so the reuse that the static lists exist for is preserved.

The bond itself needs separate care. It is marked before side1.start puts it into a list, so a failure in that very first assignment would leave it marked and unlisted. The handler sets bond->mark to 0 directly, which covers this case and is harmless in the others. Clearing a side twice, or clearing visit on an end that was not marked yet, only writes 0 to a scratch field that a completed walk also resets to 0.

For the structure, I considered wrapping the whole body in a try block. That would indent a long function for the sake of one handler and hide the logic of the change. Instead the body becomes an internal function, buildSideLists, which takes the two walks by reference, and createRotatableList keeps the argument checks, the freeing of the old arrays, the static walks and the handler. Its signature and its early -1 for a null bond, a missing end or a null structure are unchanged. The alternative of non-throwing containers would mean replacing std::vector in the walk and checking every growth, which is much more code for the same result.

The handler catches std::bad_alloc only. Other exceptions would point to a programming fault, and reporting them as lack of memory would be misleading. The output pointers need no attention there: they are set to null before the walk, and buildSideLists stores into them only after its last possible failure.

staggerCenters has a related fault. It sets r.bond before it knows whether the lists exist and leaves it there when the result is negative. The molecule then names a rotating bond, which is drawn highlighted, with r.centres and r.links both null. For example, a valid bond with s null returns -1 today and leaves r.bond equal to that bond. I assign r.bond after the call instead: null for a negative result, the bond otherwise, so the same input still returns -1 but leaves no rotating bond. For results 0, 1 and 2 the field ends up as before, since createRotatableList receives only the addresses of the two lists and not of r.bond.

The null-structure case is easy to pin down in a test: the result is -1, the lists are null and bondRotation.bond is null. The memory case needs a replaced operator new that fails at a chosen allocation. The test should step that failure point through the walk and each time expect -1, null arrays, and 0 in visit and mark across the molecule.

Such a test must account for the lists that keep their capacity, because a walk that fits in them allocates nothing and cannot fail. Running each attempt on a fresh thread gives empty thread_local walks and makes every growth step reachable. After each failure the test should call createRotatableList again with allocation restored and compare the result and both lists with those of an undisturbed molecule, since that is the check that catches a forgotten mark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 #include "CLMacGUI/model/Undo.h"
@@ -56,15 +57,17 @@
             }
             _Link* l = c->links[top.second++];
             if (!l || l->mark == kLinkMark) continue;
+            // Listed before it is marked, as the centres are: when a list
+            // cannot grow, clearMarks still finds every mark.
+            links.push_back(l);
             l->mark = kLinkMark;
-            links.push_back(l);
             _Center* x = farEnd(l, c);
             if (!x) return;
             if (x->visit == otherMark) {
                 ring = true;
             } else if (x->visit != mark) {
+                centres.push_back(x);
                 x->visit = mark;
-                centres.push_back(x);
                 stack.push_back({x, 0});
             }
             return;
@@ -73,7 +76,13 @@
     void finish() {
         while (!done()) step();
     }
-    // Puts 0 back on the marks of the walk.
+    // Empties the lists that clearMarks reads, keeping their storage.
+    void forget() {
+        centres.clear();
+        links.clear();
+    }
+    // Puts 0 back on the marks of the walk, finished or cut short by a list
+    // that could not grow.
     void clearMarks() {
         for (_Center* c : centres) c->visit = 0;
         for (_Link* l : links) l->mark = 0;
@@ -145,19 +154,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-int createRotatableList(_Link* bond, _Structure* s, _Center*** centresOut, _Link*** linksOut) {
-    std::free(*centresOut);
-    std::free(*linksOut);
-    *centresOut = nullptr;
-    *linksOut = nullptr;
-    if (!bond || !bond->a || !bond->b || !s) return -1;
+// The work of createRotatableList for a bond with both ends, walking its
+// sides with side1 and side2. Stores the two arrays only when it has both.
+// Throws std::bad_alloc when a list cannot grow; marks may then be left on
+// the bond and on what the two walks have listed.
+int buildSideLists(_Link* bond, SideWalk& side1, SideWalk& side2, _Center*** centresOut, _Link*** linksOut) {
     _Center* p = bond->a;
     _Center* q = bond->b;
     // Side 1 from P, side 2 from Q, in turns: the first to finish without
     // meeting the other is the smaller (or only needed) side.
-    static thread_local SideWalk side1, side2;
     bond->mark = kLinkMark;
     side1.start(bond, p, q, 0);
     side2.start(bond, q, p, 1);
@@ -218,6 +223,31 @@
     return result;
 }
 
+}  // namespace
+
+int createRotatableList(_Link* bond, _Structure* s, _Center*** centresOut, _Link*** linksOut) {
+    std::free(*centresOut);
+    std::free(*linksOut);
+    *centresOut = nullptr;
+    *linksOut = nullptr;
+    if (!bond || !bond->a || !bond->b || !s) return -1;
+    static thread_local SideWalk side1, side2;
+    // The records an earlier call listed may be gone by now: when a walk
+    // fails before the other has started, no marks may be cleared there.
+    side1.forget();
+    side2.forget();
+    try {
+        return buildSideLists(bond, side1, side2, centresOut, linksOut);
+    } catch (const std::bad_alloc&) {
+        // A mark left behind would stop the walks of a later call. The bond
+        // is marked before it is listed, so it is cleared by itself.
+        bond->mark = 0;
+        side1.clearMarks();
+        side2.clearMarks();
+        return -1;
+    }
+}
+
 void rotateCentresAboutAxis(const double* origin, const double* axis, double degrees, _Center* const* list,
                             size_t count) {
     double u[3] = {axis[0], axis[1], axis[2]};
@@ -275,8 +305,10 @@
 
 int staggerCenters(_Molecule* m, _Structure* s, _Link* bond) {
     BondRotation& r = m->bondRotation;
-    r.bond = bond;
     int result = createRotatableList(bond, s, &r.centres, &r.links);
+    // Without its side lists the bond cannot turn, so it does not become
+    // the rotating bond.
+    r.bond = result < 0 ? nullptr : bond;
     if (result < 0 || !r.centres) return result;
     _Center* e0 = r.centres[0];
     _Center* e1 = r.centres[1];
